The playback tests check which pictures arrive and how many, but they do not check that a picture carries the right time. A decoder that delivers the right frames with wrong times, or that repeats one frame and loses another, can still pass.

In the seek test, the held-renderer test and the second-thread seek test, every video sample should match the frame due at its position in the movie. Those positions should keep rising within a segment, and a run that yields no pictures should fail. Keep the existing checks and the tolerance of one frame.

The generated movie encodes the frame number in the brightness, and `FrameOf` recovers it by subtracting 16 from the first byte. That tells me which picture arrived. Each recorded sample also has a start time, and a picture is only correct if both values point to the same place in the movie. The present checks leave that relation untested. In the seek test, `last` is compared with the frame before 6 s, but that says nothing about the time stamped on the picture.

The held-renderer test has a similar gap. Its comment says that waiting delays the frames but drops none, while the check beneath it only compares `SampleCount()` with 200. Suppose frame 10 arrives twice and frame 11 is missing: the count is still 200 and the check passes. The seek test from a second thread checks the segment's start and then loops over the samples. If no sample follows the segment, that loop has nothing to check and cannot fail.

I want a single check in the fixture, `ExpectFramesAtTheirTimes`, that walks over a list of recorded events. It belongs beside `FrameOf`, because it uses the same brightness rule and all three tests need it. Writing the arithmetic into each test would repeat the handling of segments three times, and the copies could drift apart. The check uses non-fatal expectations, so one bad picture does not hide later ones or skip the rest of the test.

Sample times count from the start of the current segment, so the check remembers the start of the latest `NewSegment` and adds it to the sample's start. It then converts the position to a frame number, rounding to the nearest frame. Take a segment that starts at 5 s and a first sample with start 0. The position is 50,000,000 units, which gives frame 125 at 25 frames a second, and a first byte of 141 also gives 125, so they agree. If that sample were stamped with the movie time, 50,000,000, the position would be 10 s and the due frame 250, and the expectation would fail.

I keep a tolerance of one between the picture and the due frame, as the single-frame checks already do, because the brightness may differ slightly after decoding. Rounding the position first keeps a time that is a few units short of a frame boundary from using up part of that tolerance. The due frame numbers themselves must rise strictly within a segment. In the example with frame 10 twice, the second one has the same due frame as the first if it carries the same time, so the check fails. If it carries the next frame's time instead, the tolerance still accepts it, which is the price of keeping that tolerance.

A new segment resets the order, because a seek may go backwards. A list with no segment event counts from 0, which suits playback from the beginning. I do not add a separate check of `hasTime`: a sample that leaves the default start of 0 is compared with the segment's first frame, so a later picture fails anyway. The check also counts the pictures and expects more than zero, which closes the empty case in the second-thread test.

The seek test and the second-thread test pass only the events after the last flush, so pictures from before the seek do not take part. The held-renderer test passes the complete list, since it performs no seek. By then the graph has completed and the count has been compared, so the list is ready to read. I do not require consecutive due frames. The held test already pins the total, and an exact step would be a stricter demand on playback against a clock that jumps ahead than these tests make today.

The existing assertions stay as they are, because they pin the ends of the range and the total, which the new check does not. Sound needs no counterpart here, since its samples carry no frame number to compare with their times. The failure messages should give the sample's start and the segment's start, because those two values show whether the time or the picture is the one that is wrong.

@@ -99,6 +99,35 @@
     // difference of one.
     static int FrameOf(const Event& sample) { return sample.firstByte - 16; }
 
+    // Checks that each picture is the one due at its position in the movie, and that the positions
+    // go up by at least a frame within a segment. A list that begins without a segment counts
+    // from 0.
+    static void ExpectFramesAtTheirTimes(const std::vector<Event>& recorded)
+    {
+        LONGLONG segment = 0;
+        int lastDue = -1;
+        int pictures = 0;
+        for (const Event& e : recorded) {
+            if (e.kind == Event::NewSegment) {
+                // A seek may go back, so the order starts afresh.
+                segment = e.start;
+                lastDue = -1;
+            }
+            if (e.kind != Event::Sample)
+                continue;
+            ++pictures;
+            // Rounded to the nearest frame, so that a time a few units off its frame does not use
+            // up the tolerance.
+            const LONGLONG position = segment + e.start;
+            const int due = static_cast<int>((position * kFps + UNITS / 2) / UNITS);
+            EXPECT_NEAR(FrameOf(e), due, 1) << "sample at " << e.start << " in the segment from " << segment;
+            EXPECT_GT(due, lastDue) << "sample at " << e.start << " in the segment from " << segment;
+            lastDue = due;
+        }
+        // Without this an empty list would pass.
+        EXPECT_GT(pictures, 0);
+    }
+
     static tulk::test::TempHome* s_home;
     static std::string s_movie;
     // Outlives the graph, whose clock runs on it.
@@ -190,6 +219,8 @@
     }
     // The stop position ends the stream before the frame at 6 s.
     EXPECT_NEAR(last, 6 * kFps - 1, 1);
+    // The times count from the new segment, not from the start of the movie.
+    ExpectFramesAtTheirTimes(videoAfter);
     EXPECT_TRUE(Ended(videoAfter));
 
     const auto audioAfter = AfterLastFlush(audio->Events());
@@ -229,6 +260,9 @@
     EXPECT_EQ(code, EC_COMPLETE);
     // All 200 frames arrive once the hold is lifted: waiting delayed them but dropped none.
     EXPECT_EQ(video->SampleCount(), static_cast<int>(kSeconds * kFps));
+    // The count alone would also accept a frame that came twice in place of another. The wait must
+    // not have changed the times either.
+    ExpectFramesAtTheirTimes(video->Events());
 }
 
 TEST_F(DemuxGraphTest, SeeksFromASecondThread)
@@ -257,6 +291,9 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().kind, Event::NewSegment);
     EXPECT_EQ(after.front().start, 7 * UNITS);
+    // Pictures do arrive after the last seek, with times that count from its position and not from
+    // that of an earlier one.
+    ExpectFramesAtTheirTimes(after);
     for (const Event& e : after) {
         if (e.kind == Event::Sample) {
             // 7 s is frame 175, so 174 is the lowest number allowed; a lower one would be left
